The basemap command can only be sized by width. Someone who needs a picture of a certain height has to know that the azimuthal map is square and the Miller map half as high as wide, and when the settings choose the projection they must look that up first. Please let the command take the picture's height with `--height PIXELS`, within the limits that `--width` already sets for the map in question. Giving it together with `--width` should be a usage error, as should a height the map cannot have. The help text should describe it.

The command has one size switch, `--width`, and its text goes through `from_chars` into `pixels` after a check against `kMinPictureWidth` and `kMaxPictureWidth`. There is no counterpart for the height. The chain that maps option names to variables yields null for `--height`, so the user gets "unknown argument '--height'" and the usage text.

The missing switch matters because the relation between height and width is not the same for both maps. The usage text says that the Miller map is built half as high as the width. So a Miller picture 500 pixels high needs `--width 1000`, while the azimuthal map, being a disc in a square picture, needs `--width 500`. When `--projection` is absent, the settings decide which of the two applies, and a script that only knows the height it needs cannot choose the right number without reading them.

The simplest design is to turn a height into a width as early as possible and leave the rest of the function alone. Everything after the argument checks already works from `pixels`, so a height only has to fill that variable. I prefer this to carrying a second size down to the drawing code, where every use of the width would need a case for the height.

The conversion is `WidthForMapHeight`: the same number for the disc, twice the number for the Miller map. Doubling is the safe direction. A height of 301 on the Miller map gives a width of 602, and half of 602 is 301 again, so odd heights come out exactly. Going from width to height loses a row's half on odd widths, but that is how `--width` behaves today and I leave it as it is.

The limits should follow from the existing ones and not be a second set of numbers. `HeightFits` converts the height and compares the resulting width with `kMinPictureWidth` and `kMaxPictureWidth`, which are 200 and 8000. That allows 200 to 8000 for the azimuthal map and 100 to 4000 for the Miller map. A height therefore cannot ask for a map that `--width` would refuse.

The awkward part is when the projection becomes known. With `--projection` given, the arguments alone settle whether the height is possible, so I check that before the session is made. Without it, the answer only comes from `ShownProjection(session.menus)`. For that case I keep the parsed height in `rows` and do the conversion right after `disc` is computed.

One alternative is to demand `--projection` whenever `--height` is used. That would make every check early, but it would take away the main benefit, which is not having to know what the settings select. Another is to guess the azimuthal map when the switch is absent, which would give a Miller picture half the requested height. The late check costs a few lines and gives the right size in both cases.

Before the session, a height with no `--projection` is held only to the range that at least one map accepts, 100 to 8000. This catches "abc", an empty-looking number such as "-5" and 9000 at once. A height of 150 passes this stage, because it is valid for the Miller map. If the settings then show the azimuthal map, the width would be 150, which is below 200, and the command ends with the usage status.

Take `--projection miller --height 5000` as a second example. Today it stops at the unknown argument. With the change, 5000 lies inside the broad range, but the Miller width would be 10000, above 8000, so the early check refuses it and no session is built. The same height with `--projection azimuthal` gives a width of 5000 and is accepted.

All refusals of a height use one message, which states both ranges. The late check could name only the range of the map shown, but then the same mistake would read differently depending on whether `--projection` was typed. `HeightProblem` builds the text from the width constants, so it stays right if the limits change. The late refusal also goes through `Usage`, so it prints the same text and returns the same status as the early one.

Giving both switches is refused. Letting one win would silently ignore a number that the user typed, and accepting a pair that happens to match would need the projection again for little gain. Repeating `--height` follows the loop's existing rule for its value options, `RepeatedOption::LastWins`, because the new name is simply one more entry in the chain.

The number parsing for `--width` is what the height needs as well, including the refusal of trailing characters such as "800px" and of values too large for `int`. I move it into `ParseWholePixels`, which takes the two limits and returns nothing for a bad text. The `--width` check keeps its message and its bounds, so callers that pass a width today get what they got before. The comment on `pixels` has to change too, because an empty value now means that neither size was given.

`RunBasemapCommand` keeps its signature, so its header and the tests that call it still compile. For a PDF, a height counts as a requested size just as a width does, so it should replace the automatic choice of the widest map for the page. The later code probably tells the two cases apart by whether `pixels` is set, and the conversion happens before that choice is made.

Tests should pin the sizes and the refusals. A Miller PNG with `--height 301` should measure 602 by 301, and an azimuthal one with `--height 300` should be 300 by 300. The Miller case is worth repeating with the projection taken from the settings, since that goes through the late conversion alone. Refusals to cover are a height of 150 with the azimuthal map named on the command line and again with it chosen by the settings, "300px", and both switches together, each with status 2. The existing width cases should pass untouched.

@@ -31,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: tolvane-cli basemap --out FILE [--settings PATH] [--projection azimuthal|miller]\n"
     "                           [--home LAT,LON] [--topo] [--grayline ISO8601] [--rings] [--grid]\n"
-    "                           [--width PIXELS] [--page a4|a3] [--orientation landscape|portrait]\n"
+    "                           [--width PIXELS | --height PIXELS] [--page a4|a3]\n"
+    "                           [--orientation landscape|portrait]\n"
     "\n"
     "Builds the base map of the projection as the window program does (coastlines, water, ice, the disc\n"
     "and, with --topo, the coloured relief, without asking) and writes it at FILE: a PNG, SVG or PDF by the\n"
@@ -43,6 +44,10 @@
     "  --width PIXELS                 the picture's width, 200 to 8000 (default: the map's own 667; on a\n"
     "                                 PDF page, the widest map that fits at 300 dpi); the map is built at\n"
     "                                 that width, the Miller map half as high\n"
+    "  --height PIXELS                the picture's height in place of its width, not together with --width:\n"
+    "                                 200 to 8000 for the azimuthal map, 100 to 4000 for the Miller map; the\n"
+    "                                 map is built at the width that belongs to it (the same number for the\n"
+    "                                 azimuthal map, twice the height for the Miller map)\n"
     "  --page a4|a3                   the page of a PDF (default a4)\n"
     "  --orientation landscape|portrait\n"
     "                                 the page's orientation (default landscape)\n"
@@ -71,11 +76,43 @@
   return CliUsageError(err, "basemap", Usage().c_str(), problem);
 }
 
+// The whole number of pixels that `text` gives, within least..most; nothing for any other text.
+std::optional<int> ParseWholePixels(const std::string& text, int least, int most) {
+  int n = 0;
+  // from_chars stops at the first character that does not belong to the number, so end has to be
+  // the end of the text: "800px" yields 800 but leaves end at the p and is refused. An empty
+  // text or a number too large for int sets ec.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || end != textEnd || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The width at which the map comes out `height` pixels high: the disc's picture is square, the
+// Miller map twice as wide as high. Halving the doubled number gives the height back exactly, so
+// odd heights are met as well.
+int WidthForMapHeight(int height, bool disc) { return disc ? height : height * 2; }
+
+// A height has no limits of its own: it is allowed when the width that belongs to it is.
+bool HeightFits(int height, bool disc) {
+  const int width = WidthForMapHeight(height, disc);
+  return width >= kMinPictureWidth && width <= kMaxPictureWidth;
+}
+
+// One text for every refused height, with the range of each map, because the projection may come
+// from the settings and not from the command line.
+std::string HeightProblem() {
+  return "--height takes a whole number of pixels from " + std::to_string(kMinPictureWidth) + " to " +
+         std::to_string(kMaxPictureWidth) + " for the azimuthal map, from " +
+         std::to_string(kMinPictureWidth / 2) + " to " + std::to_string(kMaxPictureWidth / 2) +
+         " for the Miller map";
+}
+
 }  // namespace
 
 int RunBasemapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const std::filesystem::path& programDir) {
-  std::optional<std::string> outFile, settings, projection, home, width, page, orientation;
+  std::optional<std::string> outFile, settings, projection, home, width, height, page, orientation;
   bool topo = false;
   CliAidSwitches aids;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,6 +143,7 @@
                                        : a == "--width"       ? &width
                                        : a == "--page"        ? &page
                                        : a == "--orientation" ? &orientation
+                                       : a == "--height"      ? &height
                                                               : nullptr;
     if (!slot) return Usage(err, "unknown argument '" + a + "'");
     if (const auto problem = TakeOptionValue(args, i, *slot, RepeatedOption::LastWins))
@@ -122,20 +160,24 @@
   const PictureFormat format = PictureFormatOf(*outFile).value_or(PictureFormat::Bmp);
   PdfPage pdfPage;
   if (const auto problem = ParsePdfPage(page, orientation, pdfPage)) return Usage(err, *problem);
-  // Stays empty when --width is not given, which differs from asking for the default width: only a
-  // requested width can lead to the copy being stretched at the end.
+  if (width && height) return Usage(err, "--width and --height cannot be given together");
+  // The requested width. Stays empty when neither --width nor --height is given, which differs from
+  // asking for the default width: only a requested size can lead to the copy being stretched at the
+  // end. A --height fills it in the session, where the projection is known.
   std::optional<int> pixels;
   if (width) {
-    int n = 0;
-    // from_chars stops at the first character that does not belong to the number, so end has to be
-    // the end of the text: "800px" yields 800 but leaves end at the p and is refused. An empty
-    // text or a number too large for int sets ec.
-    const auto [end, ec] = std::from_chars(width->data(), width->data() + width->size(), n);
-    if (ec != std::errc() || end != width->data() + width->size() || n < kMinPictureWidth ||
-        n > kMaxPictureWidth)
+    pixels = ParseWholePixels(*width, kMinPictureWidth, kMaxPictureWidth);
+    if (!pixels)
       return Usage(err, "--width takes a whole number of pixels from " + std::to_string(kMinPictureWidth) +
                             " to " + std::to_string(kMaxPictureWidth));
-    pixels = n;
+  }
+  // The requested height. Without --projection the settings choose the map, so here the height only
+  // has to suit one of the two: the smallest is the Miller map's, the largest the azimuthal map's.
+  std::optional<int> rows;
+  if (height) {
+    rows = ParseWholePixels(*height, kMinPictureWidth / 2, kMaxPictureWidth);
+    if (!rows || (projection && !HeightFits(*rows, *projection == "azimuthal")))
+      return Usage(err, HeightProblem());
   }
   std::optional<LatLon> homePoint;
   if (home) {
@@ -174,6 +216,13 @@
     session.menus.mnuTopo.SetChecked(topo);
     ApplyCliAids(session, aids, grayLineTime);
     const bool disc = ShownProjection(session.menus).disc;
+    // Without --projection the map is known only now, and with it the width that belongs to a
+    // height. A height that this map cannot have is a usage error, as it is when the arguments
+    // alone settle it.
+    if (rows) {
+      if (!HeightFits(*rows, disc)) return Usage(err, HeightProblem());
+      pixels = WidthForMapHeight(*rows, disc);
+    }
     // A requested width holds for each format. Without one, a PDF takes the widest map its page
     // can hold, which depends on the shape of the map, and the other formats keep the width of the
     // canvas.
